The parameter input tests pack several scenarios into one body. All eight typed setters share one loop and one manager, each step starts from what the step before left, and the single pick and the list pick share one test. One early failure therefore hides the later scenarios or makes them fail for the wrong reason. Every type and step of the typed setters should pass or fail under its own name, from its own start, and so should the two picks. A command that cannot be registered should fail the test cleanly. No existing check may be lost.

The typed setter test walks a table of eight types inside one TEST_F. For each type it goes through no view, accepted, equal, refused, rejected and done with restart, always on the same command. The comment above the test says so openly: each step starts from the value the step before has left in the item. That makes the test compact, but it also makes it a chain in which only the first broken link can be trusted.

The first consequence is lost coverage on failure. ASSERT_TRUE on StartCommand sits inside the loop, and a failed assertion returns from the whole test body. If the length command, the second row, does not start, the angle, integer, text, list, scale and point rows are never tried. The report then shows one failed test and says nothing about the other six types.

The second consequence is misleading failures. Suppose the manager stops restoring a rejected length. The item then holds 4 instead of 3 after the rejected step, and the check against first fails, which is right. But the next step sends second, which is also 4, so the shortcut for equal values probably answers it without running the step. The history count then does not grow, and the last check complains about the history, although the history is fine.

The same pattern appears with picked features. The single pick and the feature list are two behaviours with two commands, yet they live in one test. The single pick begins with an ASSERT_EQ, so when that fails, the reselection of a dropped list entry is not checked at all.

There is also a weakness in how the commands are set up. Each test that uses a TypedCommand dereferences the result of AddCachedCommand directly. That function answers null when the identifier is empty or already cached, so a duplicated identifier in a test would be undefined behaviour, most likely a crash of the test binary, instead of a readable failure. I put the registration and the start into one helper, StartTyped, which returns null in either case, and every caller asserts on the pointer before using it.

For the table I choose a value-parameterized suite. I could keep the loop and replace the assertions with a continue, but the steps would still depend on each other. I could also write forty separate tests, but that would bury the two facts that differ by type, namely whether the value is taken without a view and whether it goes into the history. With one row per type and one TEST_P per step, the table stays as short as it is now, and the test library makes a new fixture for every combination of step and type.

Each step then needs a known starting point. SetUp starts the command and builds the two values, and a small member, TakeFirst, stores the first value and asserts that it is really there. The refused, rejected, equal and restart tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Without that wrapper a test would carry on from a value that was never stored.

With the length row as an example, first is 3 and second is 4. Today the rejected step sends 4 after a refused attempt with the same 4, and the restart step sends 4 once more. In the new arrangement the rejected test stores 3, sends 4, expects 0 and expects 3 to be back. The restart test stores its own 3 in its own manager, sends 4, expects 1, expects that 3 is not back and expects the history count to grow. A broken rejection therefore fails the rejected test for length and leaves the restart test to judge the history alone.

The integer is the case that needs care. It is the only type taken without a view, so after the view comes back its item already holds 3. I keep the Clear call there, so that storing 3 again is a real change and not a repeated value. For the list, Clear changes nothing because a list is not clearable by default, but that is equally so today, and the setter still has to answer 1 with the first value stored.

Two of the steps can say more than they do now. The field validate is documented as making the setter answer 0 before Execute runs, yet the test only looks at the answer and the stored value. Comparing executes before and after pins that down. For the rejected step the opposite holds: the only source of the 0 is the answer of Execute, so the counter has to have grown. I use a greater-than comparison there, since the number of runs is not what the step is about.

The history check compares the count before and after one accepted value, so it does not depend on an empty history at the start. That matters because every type now gets several managers instead of a share of one. I believe nothing else is carried from one manager to the next in a way that affects these steps, but that is the one assumption to confirm when the suite is first run. The identifier still differs by type, so remembered data of one type could not reach another through it.

Names in the report need a little attention. A struct without a printer is dumped by the test library as bytes, and here those bytes would include a pointer, so the text could change from run to run. A PrintTo that writes the row's name solves this, and PrintToStringParamName turns the same text into the instance name. The names must therefore consist of characters valid in a test name, which plain words such as Length and Point do. The printer needs the ostream header, and the identifier is built with std::string, so I include both headers explicitly.

For the picks I keep the ManagerTest fixture and simply make two tests. Both ask the same question of the selection, so the query moves to a helper, IsSelected, and a short lambda in each test fixes the layout. The list test has to add its own two lines and find its own layout, as these came from the first half before. It already selects both lines explicitly before the rejection, so it does not rely on anything the single pick left behind.

The other tests keep their scenarios and only change how the command is started. The feature group test still cancels and starts the same command again, because its second run is precisely about a restarted item. In the shape mode test the options are now set before the command is registered as well as before it starts, which still meets the purpose of its comment. What people will notice is the naming: the typed setter checks move out of ManagerTest into TypedSetterTest and the list pick gets a name of its own, so a filter that uses the former test names has to be adapted.

@@ -1,11 +1,11 @@
 /*
  * Drives typed parameter values through the manager's setters and checks what the running command
- * keeps, refuses or restores. A test registers a one-parameter TypedCommand, starts it by its
- * identifier and then changes the command's public fields between calls, so one object plays the
- * accepting, the refusing and the rejecting command in turn. Value() supplies two differing items
- * for a type, with the id that the command's own item has. The manager, document and view belong
- * to the fixture and outlive a single step, so a test that starts several commands cancels the
- * running one before the next start.
+ * keeps, refuses or restores. StartTyped() registers a one-parameter TypedCommand and starts it by
+ * its identifier. A test then changes the command's public fields between calls, so one object can
+ * play the accepting, the refusing and the rejecting command. Value() supplies two differing items
+ * for a type, with the id that the command's own item has. TypedSetterTest runs each of its tests
+ * once per row of kSetterCases. The manager, document and view belong to the fixture, so every test
+ * has its own; a test that starts a command twice cancels the running one before the next start.
  */
 #include "tests/commands/ManagerFixture.h"
 
@@ -22,6 +22,9 @@
 #include "commands/framework/TextParameterItem.h"
 #include "core/vivoru/features/Circle2dFeature.h"
 #include "core/vivoru/selection/SelectionManager.h"
+
+#include <ostream>
+#include <string>
 
 using namespace managertest;
 
@@ -81,6 +84,24 @@
     int m_type;
 };
 
+// Hands a TypedCommand to the manager, which owns it from then on, and starts it. Null when the
+// identifier is already cached or the command does not start.
+TypedCommand* StartTyped(CommandManager& manager, const char* identifier, int type) {
+    CommandBase* cached =
+        manager.AddCachedCommand(std::make_unique<TypedCommand>(identifier, type));
+    if (cached == nullptr || !manager.StartCommand(QString::fromLatin1(identifier))) {
+        return nullptr;
+    }
+    return static_cast<TypedCommand*>(cached);
+}
+
+// Asks the selection for the feature's record as seen through the layout, the same pair that a
+// pick is made of.
+bool IsSelected(Draw2dDocument& document, RecordId id, RecordId layout) {
+    return document.GetSelectionManager()->IsFeatureSelected(
+               FeatureLayout(id, layout).GetFeatureRecord()) != 0;
+}
+
 // A value of the type: variant 0 or 1 differ.
 std::unique_ptr<ParameterItemBase> Value(int type, int variant) {
     // A type without a case below comes back as an empty item that has only its id.
@@ -123,100 +144,122 @@
     return item;
 }
 
+// What the setter of one type does differently from the others.
+struct SetterCase {
+    const char* name;  // ends the test's name, so letters only
+    int type;
+    // Whether the setter answers 1 while the manager has no view. In the table below that is
+    // so for the integer alone.
+    bool takenWithoutView;
+    bool recorded;  // in the value history
+};
+
+const SetterCase kSetterCases[] = {
+    {"Double", kItemDouble, false, false}, {"Length", kItemLength, false, true},
+    {"Angle", kItemAngle, false, true},    {"Integer", kItemInteger, true, false},
+    {"Text", kItemText, false, true},      {"List", kItemList, false, false},
+    {"Scale", kItemScale, false, true},    {"Point", kItemPoint, false, false},
+};
+
+// Also names the test instances. The default would print the bytes of the row, pointer included.
+void PrintTo(const SetterCase& c, std::ostream* out) { *out << c.name; }
+
+// A running command of the row's type and two differing values for it.
+class TypedSetterTest : public ManagerTest, public ::testing::WithParamInterface<SetterCase> {
+protected:
+    void SetUp() override {
+        ManagerTest::SetUp();
+        const std::string identifier = std::string("T.Typed") + GetParam().name;
+        command = StartTyped(manager, identifier.c_str(), GetParam().type);
+        ASSERT_NE(command, nullptr);
+        first = Value(GetParam().type, 0);
+        second = Value(GetParam().type, 1);
+    }
+    // The start of most steps: the first value is accepted and stored.
+    void TakeFirst() {
+        ASSERT_EQ(manager.SetParameterItem(0, *first, true), 1);
+        ASSERT_TRUE(command->GetCurrentItem(0)->IsEqual(*first));
+    }
+
+    // Owned by the manager; kept to steer its answers and to read its item.
+    TypedCommand* command = nullptr;
+    std::unique_ptr<ParameterItemBase> first;
+    std::unique_ptr<ParameterItemBase> second;
+};
+
 }  // namespace
 
-// Takes each type through the same sequence: no view, accepted, the same value again, refused by
-// ValidateItem, rejected by Execute, done with restart. The order matters, because each step
-// starts from the value the step before has left in the item.
-TEST_F(ManagerTest, TypedSettersShareTheirStepsAndRestoreRejectedValues) {
-    struct Case {
-        int type;
-        // Whether the setter answers 1 while the manager has no view. In the table below that is
-        // so for the integer alone.
-        bool takenWithoutView;
-        bool recorded;  // in the value history
-    };
-    const Case cases[] = {
-        {kItemDouble, false, false}, {kItemLength, false, true}, {kItemAngle, false, true},
-        {kItemInteger, true, false}, {kItemText, false, true},   {kItemList, false, false},
-        {kItemScale, false, true},   {kItemPoint, false, false},
-    };
-    // Makes the identifiers differ, "T.Typed0", "T.Typed1" and so on, so that StartCommand finds
-    // the command of this round and not one cached earlier.
-    int serial = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        const std::string name = "T.Typed" + std::to_string(serial++);
-        // The manager owns the command from here on. The reference is kept to steer its answers
-        // and to read its item.
-        auto& command = static_cast<TypedCommand&>(
-            *manager.AddCachedCommand(std::make_unique<TypedCommand>(name.c_str(), c.type)));
-        ASSERT_TRUE(manager.StartCommand(QString::fromStdString(name)));
-        const auto first = Value(c.type, 0);
-        const auto second = Value(c.type, 1);
-
-        // Taking the view away tells the types that need one from those that do not.
-        manager.SetView(nullptr);
-        EXPECT_EQ(manager.SetParameterItem(0, *first, true), c.takenWithoutView ? 1 : 0);
-        manager.SetView(&view);
-        // The integer has already taken the first value. Emptying it makes the next call a real
-        // change for that type too, not a repetition of an equal value.
-        command.GetCurrentItem(0)->Clear();
-
-        EXPECT_EQ(manager.SetParameterItem(0, *first, true), 1);
-        EXPECT_TRUE(command.GetCurrentItem(0)->IsEqual(*first));
-        // Read after the first accepted value, so that the next call can be shown to add no run.
-        const int executes = command.executes;
-        EXPECT_EQ(manager.SetParameterItem(0, *first, true), 1) << "equal: taken as it is";
-        EXPECT_EQ(command.executes, executes) << "and not run again";
-
-        // The second value differs from the stored one, so the shortcut for equal values cannot
-        // apply and the 0 comes from ValidateItem.
-        command.validate = false;
-        EXPECT_EQ(manager.SetParameterItem(0, *second, true), 0);
-        EXPECT_TRUE(command.GetCurrentItem(0)->IsEqual(*first)) << "refused before any change";
-        command.validate = true;
-
-        // Validation passes again, so this time the step gets as far as Execute, and the stored
-        // value has to be restored afterwards.
-        command.result = kExecuteRejected;
-        EXPECT_EQ(manager.SetParameterItem(0, *second, true), 0);
-        EXPECT_TRUE(command.GetCurrentItem(0)->IsEqual(*first))
-            << "rejected: the old value is back";
-
-        // Done and start over is a success: nothing is put back over the
-        // cleared item, and the value counts for the history.
-        const int recorded = manager.GetParameterHistory().GetCount(c.type);
-        command.result = kExecuteDoneRestart;
-        EXPECT_EQ(manager.SetParameterItem(0, *second, true), 1);
-        // Asks only that the old value is not back. It does not ask for an empty item, because a
-        // list is not clearable by default.
-        EXPECT_FALSE(command.GetCurrentItem(0)->IsEqual(*first));
-        // Compares whether the count has grown with the table's flag. The values accepted earlier
-        // in the round may be in the history already, so the total alone would prove nothing.
-        EXPECT_EQ(manager.GetParameterHistory().GetCount(c.type) > recorded, c.recorded);
-        // Ends this round's command before the next type starts its own.
-        manager.CancelAllCommands();
-    }
+INSTANTIATE_TEST_SUITE_P(Types, TypedSetterTest, ::testing::ValuesIn(kSetterCases),
+                         ::testing::PrintToStringParamName());
+
+// Taking the view away tells the types that need one from those that do not.
+TEST_P(TypedSetterTest, AsksForAViewWhereTheTypeNeedsOne) {
+    manager.SetView(nullptr);
+    EXPECT_EQ(manager.SetParameterItem(0, *first, true), GetParam().takenWithoutView ? 1 : 0);
+    manager.SetView(&view);
+    // The integer has already taken the first value. Emptying it makes the next call a real
+    // change for that type too, not a repetition of an equal value.
+    command->GetCurrentItem(0)->Clear();
+    ASSERT_NO_FATAL_FAILURE(TakeFirst());
+}
+
+TEST_P(TypedSetterTest, TakesAnEqualValueWithoutAnotherRun) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirst());
+    const int executes = command->executes;
+    EXPECT_EQ(manager.SetParameterItem(0, *first, true), 1) << "equal: taken as it is";
+    EXPECT_EQ(command->executes, executes) << "and not run again";
+}
+
+// The second value differs from the stored one, so the shortcut for equal values cannot apply and
+// the 0 comes from ValidateItem.
+TEST_P(TypedSetterTest, KeepsTheOldValueWhenValidationRefuses) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirst());
+    const int executes = command->executes;
+    command->validate = false;
+    EXPECT_EQ(manager.SetParameterItem(0, *second, true), 0);
+    EXPECT_TRUE(command->GetCurrentItem(0)->IsEqual(*first)) << "refused before any change";
+    EXPECT_EQ(command->executes, executes) << "and before the step";
+}
+
+// Validation passes, so the step gets as far as Execute, and the stored value has to be restored
+// afterwards.
+TEST_P(TypedSetterTest, PutsTheOldValueBackWhenTheStepRejects) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirst());
+    const int executes = command->executes;
+    command->result = kExecuteRejected;
+    EXPECT_EQ(manager.SetParameterItem(0, *second, true), 0);
+    EXPECT_GT(command->executes, executes) << "the step itself has rejected";
+    EXPECT_TRUE(command->GetCurrentItem(0)->IsEqual(*first)) << "rejected: the old value is back";
+}
+
+// Done and start over is a success: nothing is put back over the cleared item, and the value
+// counts for the history.
+TEST_P(TypedSetterTest, DoneWithRestartPutsNothingBackAndRecordsTheValue) {
+    ASSERT_NO_FATAL_FAILURE(TakeFirst());
+    const int type = GetParam().type;
+    const int recorded = manager.GetParameterHistory().GetCount(type);
+    command->result = kExecuteDoneRestart;
+    EXPECT_EQ(manager.SetParameterItem(0, *second, true), 1);
+    // Asks only that the old value is not back. It does not ask for an empty item, because a
+    // list is not clearable by default.
+    EXPECT_FALSE(command->GetCurrentItem(0)->IsEqual(*first));
+    // Compares whether the count has grown with the table's flag. The first value may be in the
+    // history already, so the total alone would prove nothing.
+    EXPECT_EQ(manager.GetParameterHistory().GetCount(type) > recorded, GetParam().recorded);
 }
 
 // A picked feature is part of the document's selection as well as of the parameter, so undoing a
-// rejected step has to restore both. The single pick is tried first, then the list.
+// rejected step has to restore both. This is the single pick; the list has its own test below.
 TEST_F(ManagerTest, PickedFeaturesShowSelectedAndARejectedPickGivesTheSelectionBack) {
     // A pick names a feature together with the layout it is seen through. Both lines use this one.
     const RecordId self = document.GetDrawingFeatureByIndex(0)->GetSelfPartLayoutID();
     const RecordId a = AddLine(0, 0, 10, 0);
     const RecordId b = AddLine(0, 5, 10, 5);
-    SelectionManager& selection = *document.GetSelectionManager();
-    // Asks the selection for the feature's record as seen through the self layout, the same pair
-    // that the picks below are made of.
-    const auto selected = [&](RecordId id) {
-        return selection.IsFeatureSelected(FeatureLayout(id, self).GetFeatureRecord()) != 0;
-    };
-
-    auto& single = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.Feature", kItemFeature)));
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Feature")));
+    const auto selected = [&](RecordId id) { return IsSelected(document, id, self); };
+
+    TypedCommand* const started = StartTyped(manager, "T.Feature", kItemFeature);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& single = *started;
     FeatureParameterItem pick;
     pick.SetId(1);
     // The pick point lies on line a, which runs along y = 0. The later one, (1, 5), lies on line
@@ -231,12 +274,20 @@
     EXPECT_TRUE(selected(a)) << "the old pick is selected again";
     EXPECT_FALSE(selected(b));
     manager.CancelAllCommands();
-
-    // A feature list unselects what a new value drops; a rejected step
-    // selects it again.
-    auto& list = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.List", kItemFeatureList)));
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.List")));
+}
+
+// A feature list unselects what a new value drops; a rejected step selects it again.
+TEST_F(ManagerTest, AFeatureListUnselectsWhatItDropsAndARejectedStepSelectsItAgain) {
+    // Both picks are seen through this layout.
+    const RecordId self = document.GetDrawingFeatureByIndex(0)->GetSelfPartLayoutID();
+    const RecordId a = AddLine(0, 0, 10, 0);
+    const RecordId b = AddLine(0, 5, 10, 5);
+    SelectionManager& selection = *document.GetSelectionManager();
+    const auto selected = [&](RecordId id) { return IsSelected(document, id, self); };
+
+    TypedCommand* const started = StartTyped(manager, "T.List", kItemFeatureList);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& list = *started;
     FeatureListParameterItem both;
     both.SetId(1);
     // Toggling a feature that is not in the list yet adds it, so two calls on an empty list give
@@ -272,9 +323,9 @@
     document.BeginUndoOperation();
     const RecordId round = document.AddFeature(&circle, paper, 1);
     document.EndUndoOperation();
-    auto& command = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.Group", kItemFeatureGroup)));
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Group")));
+    TypedCommand* const started = StartTyped(manager, "T.Group", kItemFeatureGroup);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& command = *started;
     // Set after the start, when the command has its item, and on that item. The marquee keeps no
     // mask of its own here.
     static_cast<FeatureGroupParameterItem*>(command.GetCurrentItem(0))->SetFeatureTypeMask(0x8);
@@ -305,9 +356,9 @@
 // Follows one sequence through its whole life. The count goes 2, 1, 0 while points are taken back,
 // then two new clicks give the double click something to finish.
 TEST_F(ManagerTest, APointSequenceGrowsByClicksShrinksByBackspaceAndEndsByDoubleClick) {
-    auto& command = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.Points", kItemPointArray)));
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Points")));
+    TypedCommand* const started = StartTyped(manager, "T.Points", kItemPointArray);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& command = *started;
     // Looks the item up again on each call, so no step is checked through a pointer from before
     // it.
     const auto points = [&] {
@@ -340,9 +391,9 @@
 // insertion, and 7, 1, 5 after the removal. The current index has to follow its parameter through
 // these shifts.
 TEST_F(ManagerTest, ParametersComeAndGoWhileTheCommandRuns) {
-    auto& command = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.List", kItemLength)));
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.List")));
+    TypedCommand* const started = StartTyped(manager, "T.List", kItemLength);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& command = *started;
     for (const int id : {5, 6}) {
         LengthParameterItem extra;
         extra.SetId(id);
@@ -400,14 +451,14 @@
 }
 
 TEST_F(ManagerTest, APickUsesTheUsersShapeModeOnlyWhereTheItemAllowsIt) {
-    auto& command = static_cast<TypedCommand&>(
-        *manager.AddCachedCommand(std::make_unique<TypedCommand>("T.Group", kItemFeatureGroup)));
     CommandManager::InputOptions options;
     options.selectionShapeMode = 2;  // polygon
     // Given to the manager before the command starts, so the first query already sees the user's
     // mode.
     manager.SetInputOptions(options);
-    ASSERT_TRUE(manager.StartCommand(QStringLiteral("T.Group")));
+    TypedCommand* const started = StartTyped(manager, "T.Group", kItemFeatureGroup);
+    ASSERT_NE(started, nullptr);
+    TypedCommand& command = *started;
     EXPECT_EQ(manager.GetParameterSelectionShapeMode(0), 2);
     // The mask is 9, which has no bit in common with mode 2, so the user's choice gives way. Bits
     // 1 and 8 are set; of these, 1 comes first.
